The telnet reader spells out the same small steps in more than one place. The search for the next IAC, with the copying of the bytes before it, is written separately for reading and for escaping, and the two handle the found IAC differently. The longestSub check appears twice, IAC is paired with its command byte by hand, and both take calls repeat the same swap. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Bytes, queued requests, subnegotiations and the public interface must stay exactly as they are.

The Data branch of feed() and the loop in escape() do nearly the same job. Both call memchr for IAC over the remaining bytes, cast the result, choose a stop pointer, append the run and move bytes forward. They differ in where they stop. feed() stops at the IAC and steps over it afterwards, while escape() stops one past it, so that the IAC travels with the run, and then appends a second one. A reader has to work out that the two loops split the input at the same positions.

The other repetitions are smaller. In the Sub and SubCommand cases, the comparison of m_sub.size() with longestSub guards an append twice, once for an ordinary byte and once for an unescaped IAC. subnegotiation() writes IAC followed by SB, and later IAC followed by SE, as chains of char casts. takeRequests() and takeSubnegotiations() each declare an empty list, swap it with the member and return it. None of this is wrong today, but each rule has two places where it can drift.

For the scan, I want one function that appends everything before the first IAC to a given QByteArray and returns where it stopped, which is either the IAC or end. That return value is enough for both callers: bytes < end means that an IAC was found. The separate iac pointer then disappears from both loops. I could share only the memchr call, but the stop calculation, the append and the advance would still be repeated, and those are most of what the loops have in common.

This means that escape() takes the form feed() already has: copy the run, then deal with the IAC, then step over it. Dealing with it means writing IAC IAC, which is the same shape as IAC SB and IAC SE. So a second function that appends IAC and one given byte serves the escape as well as both ends of a subnegotiation. The option byte is still appended on its own after IAC SB, because the existing rule is that only the parameters are escaped.

Take escape() on 41 FF 01. At present the first pass finds the IAC at index 1, copies 41 FF, appends another FF and continues at index 2, and the second pass copies 01. The result is 41 FF FF 01. In the new form the first pass copies only 41, appends FF FF and steps to index 2, and the second pass again copies 01. The output is the same four bytes. If the input begins with FF, the first run is empty, and appending zero bytes is something feed() already does when an IAC comes first.

For feed(), take 41 FF FD 00 arriving in the Data state. Today 41 goes to data, m_state becomes Command and bytes points at FD. With the shared scan the returned pointer is at index 1, which is less than end, so the same state change and the same increment follow. If the buffer ends right after FF, the increment brings bytes to end with m_state left at Command, which is also what happens now. If there is no IAC, the returned pointer equals end and the state stays Data.

The limit on m_sub also fits in a small function that takes the array and the byte. Its condition stays a strict less-than against longestSub, which is 64. An array of 63 bytes therefore accepts one more, and an array of 64 drops the byte. That holds equally for an IAC IAC pair inside a subnegotiation, and in that case m_state still returns to Sub whether or not the byte was kept. The state changes remain in the switch, because they are what differs between the two cases.

For the take calls, std::exchange with an empty value says exactly what they do: hand over the queue and leave an empty one behind. It needs the utility header and nothing else. A template of my own around swap would also remove the repetition, but it would only duplicate what the standard library offers.

The three functions can live in an unnamed namespace in this source file, since the class declaration should not change for them. They need only IAC and longestSub from the class, and both are public, so qualifying them with telnetReader is sufficient. Making them private members would mean touching the header for no benefit. The m_sub array is passed by reference from within feed(), so no access has to be widened.

Callers should notice nothing. The RFC 2217 device writes the results of escape() and subnegotiation() to its socket, so those bytes have to stay identical, and the fuzz test already compares feeding a stream whole with feeding it byte by byte. Beyond that, a test should pin fixed outputs: escape() of a leading, a trailing and a doubled FF, and subnegotiation() of option 44 with the single parameter FF, which gives FF FA 2C FF FF FF F0. A subnegotiation that reaches 64 bytes just before an escaped FF would pin the limit.

@@ -7,6 +7,34 @@
 #include "telnetreader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Appends the bytes before the first IAC in [bytes, end) to out. Returns where it stopped: at that
+// IAC, or at end if there is none.
+const char *appendUntilIac(const char *bytes, const char *end, QByteArray &out)
+{
+    const void *iac = memchr(bytes, telnetReader::IAC, size_t(end - bytes));
+    const char *stop = iac ? static_cast<const char *>(iac) : end;
+    out.append(bytes, int(stop - bytes));
+    return stop;
+}
+
+// Appends IAC and the byte that gives it its meaning; a second IAC makes it a data byte 0xFF.
+void appendCommand(QByteArray &out, unsigned char byte)
+{
+    out.append(char(telnetReader::IAC)).append(char(byte));
+}
+
+// Appends an unescaped byte to a subnegotiation, or drops it if longestSub is reached.
+void appendToSub(QByteArray &sub, unsigned char byte)
+{
+    if (sub.size() < telnetReader::longestSub)
+        sub.append(char(byte));
+}
+
+} // namespace
 
 void telnetReader::feed(const char *bytes, qint64 n, QByteArray &data)
 {
@@ -14,11 +42,8 @@
     while (bytes < end) {
         if (m_state == Data) {
             // Runs of plain data are copied whole: they are nearly all of it.
-            const char *iac = static_cast<const char *>(memchr(bytes, IAC, size_t(end - bytes)));
-            const char *stop = iac ? iac : end;
-            data.append(bytes, int(stop - bytes));
-            bytes = stop;
-            if (iac) {
+            bytes = appendUntilIac(bytes, end, data);
+            if (bytes < end) {
                 m_state = Command;
                 ++bytes;
             }
@@ -44,13 +69,12 @@
             // found.
             if (byte == IAC)
                 m_state = SubCommand;
-            else if (m_sub.size() < longestSub)
-                m_sub.append(char(byte));
+            else
+                appendToSub(m_sub, byte);
             break;
         case SubCommand:
             if (byte == IAC) {
-                if (m_sub.size() < longestSub)
-                    m_sub.append(char(IAC));
+                appendToSub(m_sub, byte);
                 m_state = Sub;
                 break;
             }
@@ -87,16 +111,12 @@
 
 QList<telnetReader::Request> telnetReader::takeRequests()
 {
-    QList<Request> r;
-    r.swap(m_requests);
-    return r;
+    return std::exchange(m_requests, {});
 }
 
 QList<QByteArray> telnetReader::takeSubnegotiations()
 {
-    QList<QByteArray> s;
-    s.swap(m_subs);
-    return s;
+    return std::exchange(m_subs, {});
 }
 
 QByteArray telnetReader::escape(const char *bytes, qint64 n)
@@ -106,13 +126,12 @@
     out.reserve(int(n + n / 64 + 4));
     const char *end = bytes + n;
     while (bytes < end) {
-        const char *iac = static_cast<const char *>(memchr(bytes, IAC, size_t(end - bytes)));
-        // The IAC is copied with the run and then appended once more: FF 01 becomes FF FF 01.
-        const char *stop = iac ? iac + 1 : end;
-        out.append(bytes, int(stop - bytes));
-        if (iac)
-            out.append(char(IAC));
-        bytes = stop;
+        bytes = appendUntilIac(bytes, end, out);
+        if (bytes < end) {
+            // The IAC is written as IAC IAC: FF 01 becomes FF FF 01.
+            appendCommand(out, IAC);
+            ++bytes;
+        }
     }
     return out;
 }
@@ -121,8 +140,9 @@
 {
     QByteArray out;
     // Only the parameters are escaped, not the option byte.
-    out.append(char(IAC)).append(char(SB)).append(char(option));
+    appendCommand(out, SB);
+    out.append(char(option));
     out.append(escape(parameters.constData(), parameters.size()));
-    out.append(char(IAC)).append(char(SE));
+    appendCommand(out, SE);
     return out;
 }
